The title page test covers TITLE_GR: only when the switch is toggled before the page is accepted. An editor that simply inverted the title on every accept would still pass. We also want the page accepted with the switch left alone, starting from the graphic title and from the text title, with the header keeping the title it had. Each case should confirm that the bar starts with the expected title and that the page used up its scripted keys. When the header frame comparison fails, the message should say which pixel is wrong, for both titles.

The test runs two cases, GraphicToText and TextToGraphic, and both send TAB before RETURN. The expected value of Ui.graphicTitle is therefore always the opposite of graphicBefore. That leaves a real hole: code that flips Ui.graphicTitle whenever the page is accepted, without looking at the switch, satisfies both cases. The missing half is accepting the page with TITLE_GR: untouched, where the title has to stay as it was.

I add that as two more rows in the existing table rather than as a second test. The setup, the way into the page and the header checks are the same, and the only difference is whether TAB is sent. A toggle member in Case carries that difference, and graphicAfter is derived from it. The branch that picks the header checks has to follow graphicAfter instead of graphicBefore, because the starting title no longer determines the final one.

Take the row GraphicKept, which starts with TITLE_GR:+ and graphicBefore 1. The script is the digit key, DOWN, RETURN and Q, so graphicAfter is 1 and the logo checks apply. Under the present lines the same start always includes TAB and expects 0, so this path is never exercised. GraphicToText still sends all five keys and still expects 0. TextKept mirrors this, with 0 before and 0 after, and it goes through the text title checks.

An alternative is to press TAB twice and expect the original value. That also ends on the starting title, but it relies on the cursor staying on TITLE_GR: after the first TAB, which I would still have to check. Leaving TAB out uses only steps that the present script already relies on, and it tests the simpler situation of a user who opens the page and accepts it.

The kept cases need a trustworthy starting point. If DrawHeaderBar drew no logo for graphicTitle 1, a failure after the menu would look like a fault of the page. So I assert, before any key is sent, that logo pixels are present exactly when graphicBefore is 1. This helps GraphicToText too: at present its check for zero logo pixels would pass even if there had never been a logo to remove. DrawHeaderBar probably draws the title along with the bar, since the test already treats its result as the frame with the text title.

The cases also share one backend, and the loop calls SetUp by hand. SetUp in the shared fixture resets the screen, the keyboard and Ui, but it does not empty the script. If the menu returned early, the unused keys would run at the start of the next case and produce a confusing failure there. I therefore assert that StepsLeft is 0 once RunEnvironmentMenu has returned. Q is the last key and is the one that leaves the submenu, so a correct run consumes every step. A script that is too short already fails, because the backend throws ScriptExhausted.

The last weakness is in the diagnostics. For the text title the frame is compared as a whole vector with EXPECT_EQ, and a mismatch there gives no coordinates. The graphic branch does give them, through its own loop and the row width 555. I want one comparison for both branches, so HeaderFrameMatches walks the same rectangle in the same row order as HeaderFrame and returns an AssertionResult. If the pixel at (42, 13) differs, the text branch now names that position, the value found and the value of a fresh bar, just as the graphic branch does.

No check gets weaker through this. With skipLogo false every pixel from (42, 13) to (596, 35) must equal the fresh one, which is what the vector comparison demands. With skipLogo true only pixels that currently hold kLogoFace or kLogoShadow are passed over, as before. The message about the graphic title having stayed no longer fits a case that starts with the text title, so I reword it to describe what is seen. The comments on the test and on the key script also change, because TAB is no longer part of every case.

@@ -24,6 +24,20 @@
   return pixels;
 }
 
+// Compares the header frame with that of a fresh bar and names the first pixel that differs;
+// with skipLogo the pixels that now belong to the logo glyphs are passed over.
+::testing::AssertionResult HeaderFrameMatches(const std::vector<uint8_t>& fresh, bool skipLogo) {
+  size_t i = 0;
+  for (int y = 13; y <= 35; ++y)
+    for (int x = 42; x <= 596; ++x) {
+      const int now = test::Pixel(x, y), wanted = fresh[i++];
+      if (now == wanted || (skipLogo && (now == kLogoFace || now == kLogoShadow))) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << now << ", a fresh bar has " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 int LogoPixelsInHeader() {
   int count = 0;
   for (int y = 13; y <= 35; ++y)
@@ -32,12 +46,17 @@
 }
 
 // TITLE_GR: switched either way and accepted: the title changes at once, inside the frame.
+// Accepted with the switch left alone: the header keeps the title it had.
 TEST_F(TitlePageTest, AcceptedTitleSwitchRedrawsTheTitleInsideTheHeaderFrame) {
   struct Case {
     const char* name;
     int graphicBefore;
+    bool toggle;
   };
-  const Case cases[] = {{"GraphicToText", 1}, {"TextToGraphic", 0}};
+  const Case cases[] = {{"GraphicToText", 1, true},
+                        {"TextToGraphic", 0, true},
+                        {"GraphicKept", 1, false},
+                        {"TextKept", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -47,24 +66,27 @@
     const std::vector<uint8_t> frameWithTextTitle = HeaderFrame();
     Ui.graphicTitle = c.graphicBefore;
     DrawHeaderBar();
-    // The title page: DOWN to TITLE_GR:, TAB toggles it, RETURN accepts; Q leaves the submenu.
-    backend.Keys({kDigit7, keys::kDown, kTab, keys::kReturn, kQ});
+    ASSERT_EQ(LogoPixelsInHeader() > 0, c.graphicBefore == 1) << "the bar starts with the wrong title";
+    // The title page: DOWN to TITLE_GR:, TAB toggles it in the cases that switch, RETURN accepts;
+    // Q leaves the submenu.
+    backend.Keys({kDigit7, keys::kDown});
+    if (c.toggle) backend.Key(kTab);
+    backend.Keys({keys::kReturn, kQ});
     EXPECT_EQ(RunEnvironmentMenu(), 1);
-    EXPECT_EQ(Ui.graphicTitle, c.graphicBefore ? 0 : 1);
-    if (c.graphicBefore) {
-      EXPECT_EQ(LogoPixelsInHeader(), 0) << "the graphic title stayed";
+    // The cases share the backend: a key left over would run in the next one.
+    ASSERT_EQ(backend.StepsLeft(), 0);
+    const int graphicAfter = c.toggle ? 1 - c.graphicBefore : c.graphicBefore;
+    EXPECT_EQ(Ui.graphicTitle, graphicAfter);
+    if (graphicAfter == 0) {
+      EXPECT_EQ(LogoPixelsInHeader(), 0) << "the logo shows with the text title";
       EXPECT_EQ(test::RowText(2, 11, 24), "ＱＸＭｃｕｓｔ");
       // With the text title no pixel of the frame is another than a fresh bar's.
-      EXPECT_EQ(HeaderFrame(), frameWithTextTitle) << "the header frame lost part of its bevels";
+      EXPECT_TRUE(HeaderFrameMatches(frameWithTextTitle, false)) << "the header frame lost part of its bevels";
     } else {
       EXPECT_GT(LogoPixelsInHeader(), 0);
       EXPECT_EQ(test::RowText(2, 11, 24), "");
       // Every pixel of the frame that is no part of the glyphs is as a fresh bar has it.
-      const std::vector<uint8_t> now = HeaderFrame();
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == kLogoFace || now[i] == kLogoShadow) continue;
-        ASSERT_EQ(now[i], frameWithTextTitle[i]) << "pixel (" << 42 + i % 555 << ", " << 13 + i / 555 << ")";
-      }
+      EXPECT_TRUE(HeaderFrameMatches(frameWithTextTitle, true));
     }
   }
 }
